The check that a late reply never lands on the next read trusts the program's JSON output too much. Output that repeats one read's result four times can pass, and a malformed line or unexpected code can end the test with an exception instead of a useful failure. Each result line should be tied to the read it belongs to, and unparsable output should be reported plainly.

The loop over `lines` takes `code` from the line under test and uses it to look up the expected reply in the map `own`. The line therefore decides which read it is compared with. Nothing requires the four lines to name four different reads, and nothing ties the first line to the first read. `ASSERT_EQ(lines.size(), 4u)` only counts them. For a test whose point is that a reply stays with its own read, the expected code has to come from the test and not from the output.

Two example outputs show the gap. Suppose the program prints four lines that all have code `CR3`, a null reply and `ok` false. Under the present loop `line["reply"].isNull()` is true each time, `ok` agrees with it, and all the checks in the loop pass. Now suppose one line is not JSON at all. `QJsonDocument::fromJson(line).object()` turns it into an empty object, whose `reply` is undefined and not null, so `isNull()` is false and `own.at(code)` runs with an empty code. That throws `std::out_of_range`, which stops the test body before the later check on the exit code and hides the offending text.

I want `own` to be an ordered list of code and reply pairs, walked by index beside `lines`. The wire check already fixes the order CR3, CR4, CR1, CR6, and the program probably prints each result in the order of its commands, so line `i` belongs to read `i`. In the first example the second line then fails because `CR3` is not `CR4`, and so do the third and fourth. Keeping the map and only replacing `at` with `find` would remove the exception but still accept the repeated lines. Collecting the codes in a set would catch repeats, but not two results that have changed places.

The second example needs a check in `jsonLines` as well, because that is where the raw text is still at hand. I use a non-fatal `EXPECT_TRUE` on `isObject()`, with the parser's error string and the line itself in the message. An `ASSERT` does not compile in a function that returns a value. The empty object still goes into the vector, so the count and the positions of the other lines hold. The loop then reports a wrong code and a wrong reply for that line without throwing. A line holding a JSON array fails the same way, although the parser has no error to name.

The allowance for a loaded machine has to stay: a null reply is fine, and so is the read's own reply, and `ok` must match whichever it is. The vector and the pairs call for `<vector>` and `<utility>`. `<map>` is no longer needed here for `own`, and `CtlRun.h` includes it for the replies that `runAgainst` takes.

@@ -10,7 +10,8 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "CtlRun.h"
 
@@ -22,7 +23,13 @@
 std::vector<QJsonObject> jsonLines(const std::string& out) {
   std::vector<QJsonObject> lines;
   for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
-    if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
+    if (line.isEmpty()) continue;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                     << "): " << line.toStdString();
+    // A bad line still counts, as an empty object: the others keep their place.
+    lines.push_back(document.object());
   }
   return lines;
 }
@@ -39,15 +46,18 @@
   EXPECT_EQ(wire, "CR3\rCR4\rCR1\rCR6\r");
   const std::vector<QJsonObject> lines = jsonLines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  // Each read has no reply, or (on a machine so loaded that the program saw
-  // its window close late) its own; never the one before it.
-  const std::map<QString, QString> own = {
+  // The lines stand in the order of the reads. Each read has no reply, or (on
+  // a machine so loaded that the program saw its window close late) its own;
+  // never the one before it.
+  const std::vector<std::pair<QString, QString>> own = {
       {"CR3", "01234\r"}, {"CR4", "11\r"}, {"CR1", "1\r"}, {"CR6", "035.5C,42.0,038.2\r"}};
-  for (const QJsonObject& line : lines) {
-    const QString code = line["code"].toString();
-    EXPECT_TRUE(line["reply"].isNull() || line["reply"].toString() == own.at(code))
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const QJsonObject& line = lines[i];
+    const auto& [code, reply] = own[i];
+    EXPECT_EQ(line["code"].toString(), code) << "line " << i + 1 << " of:\n" << run.out;
+    EXPECT_TRUE(line["reply"].isNull() || line["reply"].toString() == reply)
         << code.toStdString()
-        << " got another read's answer: " << line["reply"].toString().toStdString();
+        << " got an answer not its own: " << line["reply"].toString().toStdString();
     EXPECT_EQ(line["ok"].toBool(), !line["reply"].isNull()) << code.toStdString();
   }
   EXPECT_EQ(run.exitCode, 1);
